The copy fault tests answer Retry only to a failed write. They should also cover Retry after a failed write-out and after a failed move to a final name. A failed write-out should lose the unwritten data as a real kernel does, because a retry that trusts lost data would leave broken copies on the stick.

The parameterized test arms one fault with `fs.failNth(c.op, c.nth, EIO)`, gives the case's answer to the error box and then checks what remains. The Retry case here fails a write, which happens while a copy is still being made. A retry after the write-out or during placing is harder. By then several copies are staged, and `CopyBatch` promises to discard them and copy them again from their sources.

A Retry case for the write-out alone would prove little. `failedWriteOutLosesData` is false by default, so a write-out that fails with EIO leaves the temporaries intact. A program that simply placed them after Retry would still produce an a.TXT holding all its bytes, and the test would pass. With the flag set, the same program would place a.TXT without its data, and the comparison with the source would fail. I therefore set the flag in the test body, next to the armed fault. `FaultyFileSystem` already offers this behaviour, so `EventfulFileSystem` needs no new hook. The flag matters only when a write-out fails, so it can hold for every case of the suite without a new field in the case struct.

The write-out case fails the first `SyncFileSystem` call. The placing case fails the second `RenameNoReplace` call, which should be the one for b.TXT, since copies are placed in the order they were staged. Both expect a.TXT, b.TXT, c.TXT and x.txt on the stick and no box after the error box. That follows from the `CopyBatch` contract: discarded copies stay in the batch by their sources and are written out again before they are placed.

I leave out an ignored placing failure. The expectation for an ignored fault just before the new cases is x.txt alone, and whether an ignored placing failure drops one file or more still has to be checked. The existing conditional already gives a second answer only for Ignore, so the Retry cases need no change there.

@@ -110,6 +110,9 @@
     // by content.
     const auto sources = stateOf(cm->DocumentsFolder);
     fs.failNth(c.op, c.nth, EIO);
+    // As with the kernel, a failed write-out takes the unwritten data with it: a retry that only
+    // placed the old temporaries would show up as copies that differ from their sources.
+    fs.failedWriteOutLosesData = true;
     tp.messageBox.answer(c.answer);
     // An ignored failure leads on to a COPY FILES summary that needs Ok; a retry shows no further
     // box, so it gets no second answer.
@@ -151,6 +154,20 @@
                                                      MsgAnswerCode::Ignore,
                                                      {"x.txt"},
                                                      {"COPY FILES"}},
+                                           // Every staged copy is made again from its source.
+                                           FaultCase{"WriteOutRetried",
+                                                     Op::SyncFileSystem,
+                                                     1,
+                                                     MsgAnswerCode::Retry,
+                                                     {"a.TXT", "b.TXT", "c.TXT", "x.txt"},
+                                                     {}},
+                                           // a is placed by then; b and c are still staged.
+                                           FaultCase{"PlacingRetried",
+                                                     Op::RenameNoReplace,
+                                                     2,
+                                                     MsgAnswerCode::Retry,
+                                                     {"a.TXT", "b.TXT", "c.TXT", "x.txt"},
+                                                     {}},
                                            FaultCase{"WriteRetried",
                                                      Op::Write,
                                                      2,
